The two limits on unsent bytes, --max-queued-bytes and --max-queued-total-bytes, take only a plain byte count, so operators must write figures like 268435456, where a wrong digit is easily missed. Let their values also end in K, M or G, as powers of 1024, and say so in the help.

The setter that size() makes passes the whole argument to toInt<std::size_t> with bounds of min and 2^40, so the operator has to work out the byte count by hand. The help shows how awkward that is: the defaults read 1048576 and 268435456, while Options itself writes them as 1 << 20 and 256 << 20. With 64M, toInt gets the letter along with the digits and probably refuses the text as trailing garbage.

I want to do this inside size(), because both queue limits are byte counts and take their setter from there. esize() looks similar, but it probably also serves plain counts such as rooms or clients, where a K meaning 1024 would surprise people. It therefore stays as it is, and its comment can no longer say it is simply the same. Putting suffixes into toInt would be worse still, since eint uses it too.

The last character selects a shift of 10, 20 or 30, or 0 when there is no suffix, and the remaining text goes through toInt. The upper bound has to be shifted down before the number is read, so that shifting the accepted value up cannot overflow. The minimum has to be compared with the final byte count, not with the digits; otherwise 1K would fail against the minimum of 1024. With the new lines 64M stores 67108864, and 1048576 still stores 1048576. Only capitals count, so 64m remains a bad value, and a lone K leaves no digits to read.

Tests should pin down the edges: 1K is accepted as exactly 1024, while 1023 and 0K are refused. 1024G equals 2^40 and is accepted, whereas 1025G is refused. A plain number should give the same result as before. The help for both flags should mention the suffixes and keep the quoted defaults in digits, so that anyone searching for those figures still finds them.

@@ -48,12 +48,22 @@
 
 // Makes a setter for a size held directly in Options. The lambda copies the member pointer and the
 // minimum, so it stays valid after this function returns. The upper bound is 2^40, and a field
-// that may be 0 must pass a min of 0, since the default is 1.
+// that may be 0 must pass a min of 0, since the default is 1. The number may end in K, M or G, in
+// capitals, for powers of 1024; both bounds apply to the resulting bytes.
 std::function<bool(Options&, const std::string&)> size(std::size_t Options::*field, std::size_t min = 1) {
-  return [=](Options& o, const std::string& s) { return toInt<std::size_t>(s, o.*field, min, std::size_t(1) << 40); };
-}
-// The same for a size in the engine's settings, which are nested in Options and so need a member
-// pointer of another type.
+  return [=](Options& o, const std::string& s) {
+    const char last = s.empty() ? '\0' : s.back();
+    const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    const std::string digits = s.substr(0, s.size() - (shift ? 1 : 0));
+    // The upper bound is scaled down before the number is read, so shifting it up cannot overflow.
+    std::size_t v = 0;
+    if (!toInt<std::size_t>(digits, v, 0, (std::size_t(1) << 40) >> shift) || (v << shift) < min) return false;
+    o.*field = v << shift;
+    return true;
+  };
+}
+// The same, but without suffixes, for a size in the engine's settings, which are nested in Options
+// and so need a member pointer of another type.
 std::function<bool(Options&, const std::string&)> esize(std::size_t server::Settings::*field, std::size_t min = 1) {
   return [=](Options& o, const std::string& s) {
     return toInt<std::size_t>(s, o.engine.*field, min, std::size_t(1) << 40);
@@ -139,10 +149,11 @@
        emillis(&server::Settings::countsInterval)},
       {"--open-vocabulary", nullptr, "switch the policy table off: any call or key, no type, host-only or sender-name rules (load tests only)",
        [](Options& o, const std::string&) { o.engine.strictVocabulary = false; return true; }},
-      {"--max-queued-bytes", "N", "unsent bytes per client before it is dropped (default 1048576)",
+      {"--max-queued-bytes", "N",
+       "unsent bytes per client before it is dropped (default 1048576); N may end in K, M or G (powers of 1024)",
        size(&Options::maxQueuedBytes, 1024)},
       {"--max-queued-total-bytes", "N",
-       "unsent bytes across all clients; over it the slowest are dropped first (default 268435456)",
+       "unsent bytes across all clients; over it the slowest are dropped first (default 268435456); K, M or G as above",
        size(&Options::maxQueuedTotalBytes, 1024)},
       {"--threads", "N", "threads, each carrying connections; the first also runs the rooms (default: the cores this process may use)",
        [](Options& o, const std::string& s) { return toInt<std::size_t>(s, o.threads, 1, 256); }},
